When a PNG read fails partway, the picture can keep the time stamp, chromaticities and GIF extension of the failed file beside the comment, gamma and resolution it had before. ReadData also lets go of external bitmaps before it knows whether the read works. A caller that catches the error and carries on then holds data mixed from two files.

After a failed LoadFromStream or ReadData, the ancillary data should be what it was, and a failed ReadData should keep external bitmaps in use. While a load runs, handlers should see the earlier values. Successful loads should deliver what they deliver today.

Both read paths take the stream's data in two different ways. Most results stay in the reader's own fields until TakeResults copies them, and that happens only after ReadFromStream has returned. The time, the primaries and the GIF extension do not wait. The reader gets the addresses of ModifiedTime, Chromaticities and GifExtension, and it writes into the picture while it is still working through the stream.

That difference is harmless as long as the read succeeds. If ReadFromStream throws, TakeResults is skipped, but whatever went through the three target pointers is already in the picture. The picture then describes two files at once, and nothing tells the caller which field belongs to which.

Take a picture with ModifiedTime.Year 2020 and Comment "old", and load a file whose time record says 2001 but whose image data is damaged, so that the reader throws after it has met the time record. Under the present lines the caller catches the exception and finds Year 2001 beside Comment "old". Under the new lines the 2001 lands in a staged copy that disappears during unwinding, so the picture still says 2020 and "old".

The exception does not have to come from a damaged file. LoadFromStream hands OnReadRow and OnKeyRequest to the reader, and either handler may throw. By the time the first row reaches OnReadRow, the records that precede the image data have probably been read already. So a handler that aborts a load by throwing is the easiest way to end up with the mixture.

ReadData has a second problem of the same kind. It sets externalImage_ and externalAlpha_ to nullptr before it reads anything. Say a caller has supplied an external bitmap of 10 by 10 pixels and the form data turns out to be unreadable. Today ImageBitmap then falls back to the own bitmap, although the ancillary data still belongs to the picture shown before. With the pointers cleared only after a successful read, the caller still gets its 10 by 10 bitmap.

I stage the three values instead of saving them and putting them back after a failure. A restore would need a handler or a destructor that knows whether the read went well, and the picture would still show the half-read values while the load runs. With staged copies the failure path needs no code at all, because leaving the function simply discards them. It also gives all ancillary data the same rule: it reaches the picture once the read is over.

I also considered reading into a second TKRLPNG and assigning it to this one afterwards. That would make a failed load leave the bitmaps alone as well, but it changes more than the problem calls for. LoadFromStream deliberately reads into whichever image bitmap is current, which may be an external one owned by the caller, and callers may depend on the rows that were read before an error. So the bitmaps are still written directly, and only the descriptive data and the external pointers wait for success.

The staged copies must start from the picture's present values, not from empty ones. The reader is given addresses to fill, and a stream without a time record probably leaves the target untouched. If the copy started at zero, Commit would replace Year 2020 with Year 0 after a perfectly good load of such a file. Seeding from ModifiedTime, Chromaticities and GifExtension gives the reader the same starting contents that it finds today through the direct pointers.

Lifetime matters, because the reader holds raw pointers into the staging object. I therefore declare the staging object before the reader in both functions, so that it is destroyed after the reader, also during unwinding. For the same reason Attach is separate from the constructor: taking the reader in the constructor would force the opposite order. Copying the object is deleted, since a copy would not be the one that the reader writes to.

The order of the steps after the read needs some care too. TakeResults copies reader.Comment, a std::string, and that copy can run out of memory. In the present order HasAlpha has already changed by then. I move the comment to the front, because the remaining assignments are plain numbers and flags that cannot throw. Commit comes after TakeResults and is noexcept, since it assigns a small struct and two arrays of integers. If the string copy throws, neither group of fields has changed.

In ReadData the external pointers are cleared after Commit and before SyncTransparency. SyncTransparency sends change notices, and a listener that looks at the picture at that moment must find the own bitmaps that were just read, as it does today. The two pointer assignments cannot throw, so they do not weaken the guarantee. The final Changed call stays where it is.

One visible difference remains while a load is running. A row handler that looks at ModifiedTime in the middle of a load may see the new file's time today, and it will see the earlier one from now on. A handler that itself writes to one of these three fields during the load will have its value replaced by Commit. TakeResults already does the same to the comment, the gamma and the other results, so I accept this as the consistent behaviour. If a load ends early but ReadFromStream returns normally, the results are taken just as they are now.

The staging class belongs in the unnamed namespace next to TProgressSwap, which already handles another piece of state that must be right however a read ends. It needs only public members of TKRLPNG and of the reader, so no declaration elsewhere has to change. The comments in LoadFromStream, ReadData and TakeResults describe the direct writes or the early dropping of the external bitmaps, so they have to be corrected along with the code.

Tests should load a good file with a time record and a comment, then load a second one with a different time through an OnReadRow that throws, and expect ModifiedTime, Chromaticities, GifExtension and Comment to be unchanged. A second case should set external bitmaps, give ReadData a stream that is not a PNG, and expect ImageBitmap and AlphaBitmap to return the same external objects. A third should run ReadData successfully with external bitmaps set and expect the own ones afterwards. It is also worth checking that a file without a time record leaves the earlier ModifiedTime in place whenever it does so today.

@@ -5,7 +5,8 @@
  * bitmap and can also point at external ones, which take precedence through ImageBitmap and
  * AlphaBitmap. Drawing, sizing, palette and clipboard calls all go through those two accessors.
  * Loading and assignment finish with SyncTransparency, which carries the bitmap's transparent flag
- * up to the graphic.
+ * up to the graphic. A read that fails leaves the picture's ancillary data as it was: the reader
+ * fills staged copies, and they reach the picture only after the read has succeeded.
  */
 #include "common/KRLPNG.h"
 
@@ -54,6 +55,39 @@
     bool swapped_ = false;
 };
 
+// Holds back the values the reader writes through its target pointers (time, primaries and GIF
+// extension) until the read has succeeded. Without a Commit the picture keeps what it had.
+// Declare it before the reader, which points into it, so that it is destroyed after the reader.
+class TStagedAncillary {
+public:
+    // Starts from the picture's present values, so the reader finds in its targets what the
+    // picture holds, and a record missing from the stream does not become a zero.
+    explicit TStagedAncillary(TKRLPNG& picture)
+        : picture_(picture), time_(picture.ModifiedTime), chromaticities_(picture.Chromaticities),
+          gifExtension_(picture.GifExtension) {}
+    TStagedAncillary(const TStagedAncillary&) = delete;
+    TStagedAncillary& operator=(const TStagedAncillary&) = delete;
+
+    void Attach(TKRLPNGReadStream& reader) {
+        reader.FTimeTarget = &time_;
+        reader.FPrimariesTarget = &chromaticities_;
+        reader.FGIFTarget = &gifExtension_;
+    }
+
+    // Plain copies that cannot fail, so the three values change together.
+    void Commit() noexcept {
+        picture_.ModifiedTime = time_;
+        picture_.Chromaticities = chromaticities_;
+        picture_.GifExtension = gifExtension_;
+    }
+
+private:
+    TKRLPNG& picture_;
+    TKRLPNGTime time_;
+    TKRLPNGChromaticities chromaticities_;
+    TKRLPNGGifExtension gifExtension_;
+};
+
 } // namespace
 
 // The symbol the build's link options name, so the registration above is never dropped.
@@ -86,17 +120,16 @@
 
 void TKRLPNG::LoadFromStream(TStream& stream) {
     // Reads into whichever image bitmap is current; the time, primaries and GIF extension are
-    // written straight into this object's fields through the target pointers.
+    // staged, so handlers called during the read still see the earlier values in this object.
+    TStagedAncillary staged(*this);
     TKRLPNGReadStream reader;
+    staged.Attach(reader);
     TBitmap& bmp = ImageBitmap();
     reader.OnReadRow = OnReadRow;
     reader.OnKeyRequest = OnKeyRequest;
     reader.FGivenKey = RowKey;
     reader.CheckMacBinary = CheckMacBinary;
     reader.FSBIT16Bit = ReadHighColor;
-    reader.FTimeTarget = &ModifiedTime;
-    reader.FPrimariesTarget = &Chromaticities;
-    reader.FGIFTarget = &GifExtension;
     // The own alpha is cleared first so that alpha from an earlier image does not survive a stream
     // without any. The reader still writes to AlphaBitmap(), which may be external.
     ownAlpha_->Assign(nullptr);
@@ -107,34 +140,40 @@
         const TProgressSwap progress(bmp, OnProgress);
         reader.ReadFromStream(&bmp, stream, 0);
     }
+    // Reached only when the read did not throw. TakeResults goes first because it may still run
+    // out of memory; nothing after it up to SyncTransparency can fail.
     TakeResults(reader);
+    staged.Commit();
     Interlaced = reader.FInterlace != 0;
     SyncTransparency(bmp);
 }
 
-// The form-data path drops any external bitmaps and reads only into the own ones, with no row
-// callbacks, key, MacBinary check or progress handler. Changed is called after SyncTransparency,
-// which may have called it already.
+// The form-data path reads only into the own bitmaps, with no row callbacks, key, MacBinary check
+// or progress handler. External bitmaps are dropped once the read has succeeded; after a failed
+// one they stay in use. Changed is called after SyncTransparency, which may have called it
+// already.
 void TKRLPNG::ReadData(TStream& stream) {
+    TStagedAncillary staged(*this);
     TKRLPNGReadStream reader;
-    reader.FTimeTarget = &ModifiedTime;
-    reader.FPrimariesTarget = &Chromaticities;
-    reader.FGIFTarget = &GifExtension;
-    externalImage_ = nullptr;
-    externalAlpha_ = nullptr;
+    staged.Attach(reader);
     ownAlpha_->Assign(nullptr);
     reader.FAlphaBitmap = ownAlpha_.get();
     reader.ReadFromStream(ownImage_.get(), stream, 0);
     TakeResults(reader);
+    staged.Commit();
+    // Before the change notices below, so that listeners already find the own bitmaps.
+    externalImage_ = nullptr;
+    externalAlpha_ = nullptr;
     SyncTransparency(*ownImage_);
     Changed();
 }
 
-// Copies only the reader's result fields; time, primaries and GIF extension arrived through
-// pointers during the read.
+// Copies only the reader's result fields; time, primaries and GIF extension come from the staged
+// copies. The comment is taken first: it is the one assignment here that can throw, and then no
+// other field has changed yet.
 void TKRLPNG::TakeResults(const TKRLPNGReadStream& reader) {
+    Comment = reader.Comment;
     HasAlpha = reader.FHasAlpha;
-    Comment = reader.Comment;
     BackgroundColor = reader.FBackground;
     TransColor = reader.FTransparent;
     Gamma = reader.FGamma;
